`Scheduler::Invoke` returns an id for the timed call it schedules, but `Stop` and `IsRunning` know only routines, so passing that id to them does nothing and reports false. A single call among several with the same name cannot be ended by its id, and a call scheduled without an owner has no owner to cancel it through. `Stop` and `IsRunning` should accept a timed call's id, wrapped in a `TaskHandle`. A call whose owner is gone should report as not running. The engine's own delayed work must stay out of reach, and routines must behave as before.

`Invoke` returns a `uint64_t`, and that value is the id of the call it has just scheduled. The id suggests that the caller can come back later and refer to this one call. In practice `Stop` walks `mRoutines` and compares `mRoutines[i].id` with `h.id`, and `IsRunning` does the same through `std::any_of` over `mRoutines`. Neither looks at `mCalls`, so the id of a timed call matches nothing in either function. The number is correct, but these two functions have no use for it.

The need shows in two situations. The scheduler's interface cancels timed calls by owner, or by owner and name, so two calls that share both can only be cancelled together. The other situation is a call scheduled with a null owner. `RunFrame` tests `it->owner` before it resolves the handle, so an ownerless call is legitimate and does run. Cancelling through an owner cannot reach it, and if it repeats it keeps repeating.

Suppose one component schedules two calls named "spawn" and gets ids 7 and 8. Under the present code, `Stop(TaskHandle{7})` compares 7 with the routine ids, finds no match, and goes on to `Sweep`. Call 7 still fires when it is due. `IsRunning(TaskHandle{7})` returns false even while the call is waiting, so the answer is also misleading. Under the new code, `IsRunning` returns true for 7 while it waits, `Stop` sets its `cancelled` flag, and call 8 is left alone.

What makes this safe is already stated in the comment at the top: calls and routines draw ids from one counter. An id that names a timed call can therefore never also name a routine, and a single lookup key is enough for both lists. I don't need a second kind of handle or a tag that says which list is meant. `TaskHandle` is a plain struct holding an id, so `TaskHandle{id}` is all a caller has to write.

The obvious alternative is a new `Cancel` overload that takes an id. It would need a new declaration in the class, and it would leave callers with two ways to end something by number, depending on what the number came from. It would also leave `IsRunning` silent about timed calls unless that gained a counterpart too. Widening the two functions that already take an id keeps the interface as it is, and existing callers such as `StopCoroutine` compile unchanged.

Both functions now search two lists, and the frame pass and the routine pass each contain the same `std::find_if` by id. I put that search into one local helper, `FindById`, and use it in all four functions. It has to be a template, because `Call` and `Routine` are private to `Scheduler` and a free function cannot name them. Deduction avoids naming them, and it also yields a const iterator inside `IsRunning`, which is a const member.

For a timed call, `Stop` sets `cancelled` and returns. It does not erase the entry. Flagging is the convention this file describes for cancelling, and `RunFrame` already honours it: it collects ids first, then looks each one up again and continues past an entry whose `cancelled` is set. So if call 7 and call 8 are due in the same frame and the callback of 7 stops 8, then 8 is skipped even though its id has been collected.

Stopping a call from inside its own callback needs a look at the order in `RunFrame`. For a repeating call, `due` and `frame` are advanced before `fn()` runs, and `cancelled` stays false. A `Stop` inside the callback then sets the flag, and nothing after `fn()` in that iteration clears it. For a one-shot call the flag is set before `fn()`, so `Stop` from inside it changes nothing. `fn` is the local function object that the loop runs, so the callback does not depend on the entry.

The same order decides what `IsRunning` says inside a callback. A one-shot call already counts as finished there, while a repeating call still counts as running because its next run is ahead. That matches what the comment beside the flag says about `IsInvoking`, so I extend that comment to name `IsRunning` too. I think this is the useful reading for a caller: the question is whether another run is still to come, not whether the callback is on the stack.

The engine's own work needs care. `InvokeInternal` marks its call as `internal`, and the comment there says the flag hides it from `Cancel` and `IsInvoking`. It also returns an id from the same counter. If `Stop` ignored the flag, game code holding or guessing such a number could call off a delayed destroy. So `Stop` leaves an internal call untouched and `IsRunning` reports it as false, which is also what both do with such an id now. The comment in `InvokeInternal` then has to list all four functions.

There is one more case where a plain flag check would mislead. A timed call whose owner no longer resolves is dropped by `RunFrame` when it comes due, but until then its `cancelled` flag may still be false. Someone who asks by id alone may not know that the owner has gone. Under the new code, `IsRunning` tries to resolve the owner and answers false if that fails, using the same test as `RunFrame`. A call without an owner skips that test and depends only on its flags.

I don't apply the owner test to routines. Today `IsRunning` answers for them from `stopped` alone, and changing that would alter a result nobody asked to change. `Stop` keeps its behaviour for them as well: it marks the matching routine as stopped and then calls `Sweep`, also when nothing matches. The present loop visits every routine, but ids are unique, so stopping at the first match gives the same outcome. Marking a routine that is already stopped has no further effect.

An empty `TaskHandle` has id 0. The counter starts at 1, so 0 is found in neither list: `Stop` only sweeps and `IsRunning` returns false, as now. An id whose call has finished and been erased behaves the same way, because ids are not handed out twice. A caller can therefore keep an old id and stop it again without hitting something newer. The cost is one extra linear search over the timed calls per query, which is probably negligible at the list sizes a game has.

A test should schedule two calls with the same owner and name, stop the first by id, and check that only the second runs. It should stop an ownerless repeating call from its own callback and see it run exactly once. It should also check `IsRunning` before a one-shot call runs, inside its callback, and afterwards, expecting true, false and false. An internal call should still run after `Stop` with its id. A routine stopped through its handle should still end, with pending timed calls unaffected.

@@ -2,8 +2,10 @@
  * Keeps two lists, timed calls and coroutines, and advances them from the frame and fixed-step
  * passes. RunFrame fires due calls first and then resumes routines whose wait is over;
  * RunFixedStep resumes just those waiting for a fixed step. Calls and routines draw ids from one
- * counter, and the passes look entries up by id because callbacks may change the lists. Cancelling
- * or stopping sets a flag; erasing comes later, for routines in Sweep, which also destroys their
+ * counter, so an id names one entry at most across both lists, and Stop and IsRunning accept the id
+ * of a timed call as well as that of a routine. The passes look entries up by id because callbacks
+ * may change the lists. Cancelling or stopping sets a flag; erasing comes later, for calls at the
+ * end of the timed part of RunFrame or in Prune, for routines in Sweep, which also destroys their
  * coroutine frames. An entry whose owner handle no longer resolves is dropped instead of run.
  */
 #include "engine/runtime/Scheduler.h"
@@ -15,6 +17,22 @@
 
 namespace eng {
 
+namespace {
+
+// Finds an entry of either list by its id; the list's end when there is none. A template because
+// Call and Routine are private to Scheduler: their types are deduced here, never named. Ids start
+// at 1, so the 0 of an empty TaskHandle matches nothing.
+template <class List>
+auto FindById(List& list, uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+}  // namespace
+
+// The returned id names this one call: TaskHandle{id} can be given to Stop and IsRunning. Use it to
+// end one call among several of the same name, or a call without an owner, which Cancel does not
+// reach.
+//
 // Negative delays count as zero. Storing the current frame keeps even a zero delay out of this
 // frame: scheduled in frame 10 at time 2.0, it is due at 2.0 but runs in frame 11 at the earliest.
 uint64_t Scheduler::Invoke(Object* owner, std::string name, std::function<void()> fn, double delay, double period) {
@@ -33,8 +51,9 @@
 
 uint64_t Scheduler::InvokeInternal(Object* owner, std::function<void()> fn, double delay) {
     const uint64_t id = Invoke(owner, {}, std::move(fn), delay);
-    // Relies on Invoke having just appended the call. The flag hides it from Cancel and
-    // IsInvoking; Drop, Prune and Clear still remove it.
+    // Relies on Invoke having just appended the call. The flag hides it from Cancel, IsInvoking,
+    // Stop and IsRunning, even though its id is returned here; Drop, Prune and Clear still remove
+    // it.
     mCalls.back().internal = true;
     return id;
 }
@@ -95,11 +114,20 @@
     return TaskHandle{r.id};
 }
 
+// Ends a routine, or the timed call whose id the handle carries. A handle that matches neither,
+// because its entry has finished or it is empty, ends nothing.
 void Scheduler::Stop(TaskHandle h) {
-    for (size_t i = 0; i < mRoutines.size(); ++i) {
-        if (mRoutines[i].id != h.id || mRoutines[i].stopped) continue;
-        mRoutines[i].stopped = true;
-    }
+    const auto call = FindById(mCalls, h.id);
+    if (call != mCalls.end()) {
+        // Flagged, not erased, as in Cancel: RunFrame skips the call if its id is already
+        // collected, and a repeating call that stops itself does not run again. The engine's own
+        // work is not for callers to stop.
+        if (!call->internal) call->cancelled = true;
+        // Ids are shared by both lists, so no routine can have this one.
+        return;
+    }
+    const auto routine = FindById(mRoutines, h.id);
+    if (routine != mRoutines.end()) routine->stopped = true;
     Sweep();
 }
 
@@ -115,8 +143,18 @@
     if (any) Sweep();
 }
 
+// For a timed call, running means that a run is still to come: a one-shot call stops counting when
+// its callback begins, a repeating one counts until it is stopped, cancelled or dropped.
 bool Scheduler::IsRunning(TaskHandle h) const {
-    return std::any_of(mRoutines.begin(), mRoutines.end(), [&](const Routine& r) { return r.id == h.id && !r.stopped; });
+    const auto call = FindById(mCalls, h.id);
+    if (call != mCalls.end()) {
+        if (call->cancelled || call->internal) return false;
+        // The caller asks by id and may not know that the owner is gone; RunFrame would drop such
+        // a call instead of running it.
+        return !call->owner || Object::Resolve(call->owner) != nullptr;
+    }
+    const auto routine = FindById(mRoutines, h.id);
+    return routine != mRoutines.end() && !routine->stopped;
 }
 
 // Routines can nest when one starts another, so mRunningRoutines is a depth, not a flag: the inner
@@ -192,7 +230,7 @@
     std::vector<uint64_t> ids;
     for (size_t i : due) ids.push_back(mCalls[i].id);
     for (uint64_t id : ids) {
-        auto it = std::find_if(mCalls.begin(), mCalls.end(), [&](const Call& c) { return c.id == id; });
+        auto it = FindById(mCalls, id);
         if (it == mCalls.end() || it->cancelled) continue;
         if (it->owner && !Object::Resolve(it->owner)) {
             it->cancelled = true;
@@ -206,7 +244,8 @@
             it->due += it->period;
             it->frame = t.frame;
         } else {
-            // Set before fn runs, so IsInvoking inside the callback no longer reports this call.
+            // Set before fn runs, so IsInvoking and IsRunning inside the callback no longer report
+            // this call.
             it->cancelled = true;
         }
         fn();
@@ -225,7 +264,7 @@
     for (const Routine& r : mRoutines)
         if (!fixedPhase || r.coro.promise().wait.kind == EWait::NextFixedStep) rids.push_back(r.id);
     for (uint64_t id : rids) {
-        auto it = std::find_if(mRoutines.begin(), mRoutines.end(), [&](const Routine& r) { return r.id == id; });
+        auto it = FindById(mRoutines, id);
         if (it == mRoutines.end() || it->stopped) continue;
         if (it->owner && !Object::Resolve(it->owner)) {
             it->stopped = true;
